When writing the test video goes wrong, writeTestVideo cleans up nothing and can miss the failure altogether. An exception leaves the container, the encoder and possibly the open output file behind. An error from the encoder while packets are fetched is taken for "no packet ready", and a failed close of the file is ignored, so a test may go on with a damaged video. Both failures should be reported as the other FFmpeg errors are, and everything acquired should be released whenever the function throws. Videos that are written successfully must stay as they are.

The function builds its video from four FFmpeg objects: the container out, the encoder, a frame and a packet. They are released by a run of calls at the very end, after av_write_trailer. Only a run in which everything succeeds gets there. The check helper throws a std::runtime_error for a negative result, and the missing-encoder case throws directly, so either of these skips the whole cleanup. Two failures are also not noticed at all, and I want to settle them together with the cleanup, because reporting them adds new ways to leave the function early.

The first unnoticed failure is in writePackets. Its loop runs while avcodec_receive_packet returns 0 and treats any other value as the end of the available packets. That is right for AVERROR(EAGAIN), which means the encoder wants another frame first, and for AVERROR_EOF, which means a flushed encoder has handed out its last packet. Any other negative value is a real encoding error. The loop ends in the same quiet way for it, and the caller carries on as if the encoder were merely holding frames back.

The second is the close. The result of avio_closep is thrown away, although closing flushes what is still buffered and can therefore fail. av_write_trailer is checked just before, and it probably catches most write errors already, but the close is the last point at which the file can go wrong. A test that receives a truncated video would then fail later, in the code under test, and point the reader to the wrong place.

Take a path in a folder that does not exist, with 160 by 120 pixels, 25 frames and 25 frames per second. avio_open returns a negative value, and check throws "writing the test video: the file". At that moment the container and the encoder are allocated, and today both are leaked. With the new code the exception and its text are the same, but unwinding frees the encoder and then the container. out->pb is still null in this case, and avio_closep accepts that.

A failure one step later is worse. If avformat_write_header fails, the output file is already open, and today its handle stays open until the test process ends. On a platform that refuses to delete open files, a temporary folder holding the video could then not be removed. With an owner for the container, the file is closed during unwinding.

For the encoder error, suppose that a video of 10 frames is being written and avcodec_receive_packet returns AVERROR(ENOMEM), which is -12 on Linux. The present comparison with 0 is false, so writePackets returns normally and that error is lost. The new loop compares the result with the two expected codes, finds neither, and passes -12 to check, which throws "writing the test video: an encoded packet". For AVERROR(EAGAIN) and AVERROR_EOF it still returns without an exception, so the normal flow does not change.

For the cleanup I choose std::unique_ptr with a small deleter, rather than a try block around the body. A catch branch would have to repeat the release calls, and it would need the frame and the packet declared early as null pointers. Owners that are created right after each allocation cover exactly what exists when something throws. One deleter with an overload per FFmpeg type is enough, since each overload only calls the matching free function, after closing the file in the container's case. I keep the raw pointers out, encoder, frame and packet next to their owners, so the FFmpeg calls in between can stay as they are.

The release order matters a little. Locals are destroyed in reverse order of declaration, so the packet goes first, then the frame, the encoder and the container, which is the order of the present calls. The container's deleter closes the file before it frees the context, because the context holds the pointer to the open file. The container's owner has to exist before the encoder lookup, since the lookup can throw as well.

A deleter must not throw, so the close on the successful path cannot be left to it. I keep an explicit avio_closep after the trailer and pass its result to check. avio_closep sets out->pb to null even when it reports an error, so the deleter that runs afterwards finds nothing to close a second time. When the deleter really does close a file, another exception is already under way, and ignoring the close result there is right.

A test can pin the missing-folder case by expecting a std::runtime_error, and a leak checker would show whether the container and the encoder are freed. Encoder and close errors are hard to provoke through the public function, so I would rely on reading those branches carefully. Callers such as the probe test, which writes 25 frames at 25 frames per second, should get the same video as before, because the frames, the time stamps and the order of trailer and close are untouched. The description at the top of the file should also state what happens after an FFmpeg error, as that is now a deliberate part of the behaviour.

@@ -2,6 +2,8 @@
  * Encodes a small grey video with FFmpeg for tests that need a real file. Frames go to the encoder
  * one by one, and writePackets() moves the finished packets into the container after each. At the
  * end the encoder is flushed, then the trailer is written and the file closed, in that order.
+ * If FFmpeg reports an error on the way, an exception is thrown, and all that was opened or
+ * allocated by then is released.
  */
 #include "test_video.h"
 
@@ -10,6 +12,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +23,39 @@
   if (result < 0) throw std::runtime_error(std::string("writing the test video: ") + what);
 }
 
+// Frees FFmpeg's objects when their owner goes out of scope, also when an exception is thrown.
+struct Release {
+  // The file is still open here only if an exception is on its way, so a failure to close it is
+  // not reported on top.
+  void operator()(AVFormatContext* out) const {
+    avio_closep(&out->pb);
+    avformat_free_context(out);
+  }
+
+  void operator()(AVCodecContext* encoder) const {
+    avcodec_free_context(&encoder);
+  }
+
+  void operator()(AVFrame* frame) const {
+    av_frame_free(&frame);
+  }
+
+  void operator()(AVPacket* packet) const {
+    av_packet_free(&packet);
+  }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Takes packets until the encoder has none ready, which may be at once, as it can hold frames
-// back.
+// back. Throws if the encoder stops for any other reason.
 void writePackets(AVFormatContext* out, AVCodecContext* encoder, AVStream* stream, AVPacket* packet) {
-  while (avcodec_receive_packet(encoder, packet) == 0) {
+  for (;;) {
+    const int result = avcodec_receive_packet(encoder, packet);
+    // EAGAIN asks for another frame first; EOF follows the last packet of a flushed encoder.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+    check(result, "an encoded packet");
     // Writing the header may change the stream's time base, so times are converted: tick 5 at 1/25
     // s becomes 2560 if the stream counts in 1/12800 s.
     av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
@@ -38,10 +70,13 @@
   const QByteArray file = path.toUtf8();
   AVFormatContext* out = nullptr;
   check(avformat_alloc_output_context2(&out, nullptr, nullptr, file.constData()), "the container");
+  // The owners free in reverse order: packet, frame, encoder, container.
+  const Owned<AVFormatContext> outOwner(out);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!codec) throw std::runtime_error("no MPEG-4 encoder");
   AVStream* stream = avformat_new_stream(out, nullptr);
   AVCodecContext* encoder = avcodec_alloc_context3(codec);
+  const Owned<AVCodecContext> encoderOwner(encoder);
   encoder->width = width;
   encoder->height = height;
   encoder->time_base = AVRational{1, fps};
@@ -58,11 +93,13 @@
   check(avformat_write_header(out, nullptr), "the header");
 
   AVFrame* frame = av_frame_alloc();
+  const Owned<AVFrame> frameOwner(frame);
   frame->format = encoder->pix_fmt;
   frame->width = width;
   frame->height = height;
   check(av_frame_get_buffer(frame, 0), "a frame");
   AVPacket* packet = av_packet_alloc();
+  const Owned<AVPacket> packetOwner(packet);
   for (int i = 0; i < frames; ++i) {
     // The encoder may still refer to the last frame's buffer, so it must not be overwritten in
     // place.
@@ -84,11 +121,9 @@
   check(avcodec_send_frame(encoder, nullptr), "the end");
   writePackets(out, encoder, stream, packet);
   check(av_write_trailer(out), "the trailer");
-  avio_closep(&out->pb);
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&encoder);
-  avformat_free_context(out);
+  // Closing writes out what is still buffered, so it can fail too, for example on a full disk. It
+  // also clears out->pb, so outOwner does not close the file again.
+  check(avio_closep(&out->pb), "the last bytes");
 }
 
 }  // namespace velaro::app::testing
